When a skinned window is released, the windows left in the list get their numbers stored again. Today this rewrites the number on every remaining window and its recorded controls, even on windows ahead of the released one, whose number has not changed. It also stamps any live handle found in a record, without asking whether that handle still belongs to the recorded control. Releasing a window should touch only the windows behind it. A recorded handle that does not carry its window's previous number should be left as it is.

After RemoveWindow the loop in ReleaseWindowSkin runs j from 1 to WindowCount(). For each window it stores kIndex and then calls Renumber for eleven registries, so every live recorded control gets kWindowNumber, or kGridWindow for the grids. The numbers are places in a 1-based list, and removing place number moves up only the windows behind it. Windows 1 to number - 1 therefore receive the values they already hold.

That waste is largest in the most ordinary case. A message box releases its dialog through this function, and such a dialog is probably the last window in the list. With three windows attached and number 3 released, the present loop visits j = 1 and j = 2 and rewrites 1 and 2 on both windows and on all their live controls. Nothing has moved, so none of those writes is needed. Each prop::Set also updates the real window property, which under Wine probably costs a server call each time.

The second weakness is in Renumber itself. Its only test is that record.control is non-null and that IsWindow accepts it. The IsWindow test suggests that a record can outlive its control, and Windows may later give the same handle value to an unrelated window. IsWindow is then true again, and Renumber stores a number on something that the record no longer describes. Handle reuse is rare, but the result would be a control that points at the wrong skinned window.

Suppose windows 1, 2 and 3 are attached, and window 3 still has a record whose handle now belongs to a button of window 2. Window 1 is released. At j = 1 the present code correctly sets the button's kWindowNumber to 1. At j = 2 it reaches the stale record in the former window 3 and overwrites that value with 2. With the new check, the step for j = 2 expects the former number 3, finds 1 on the button and leaves it alone. If the handle belongs to a window without the property, prop::Get gives 0. The former number is always at least 2 here, so that window is not stamped either.

So Renumber takes the number before and the number after, and writes only where the property still equals the first. The loop starts at number and passes j + 1 and j. If the last window was released, number is already greater than WindowCount() and the loop does nothing. I move the list of registries into a RenumberWindow helper, so that the loop only says which windows move and the helper says what carries a window's number.

The direction of the loop now matters. Going upwards, a control changed from j + 1 to j is never matched again, because every later step looks for a larger number. Going downwards, a control changed from 3 to 2 could be matched by a stale record in the former window 2 and end up with 1. I put this in the comment above the loop, since reversing it would otherwise look harmless.

I considered asking IsChild whether the control still sits under the window. That would drop a control that has been moved to another parent but still belongs to its record, and it adds a window query for each control. Comparing the stored number uses the very value being updated, and prop::Get answers from the process's own copy. The check does rely on the attach code storing the owner's number on every family when it registers a control. The property's purpose says so, but it still has to be checked for each family, because a recorded control without the property no longer gets one here.

A test should attach three windows with a button each, release the first, and expect 1 and 2 on the remaining windows and their buttons. Releasing the last window should leave the other numbers unchanged. For the stale handle, a test can append to the third window's registry a record that names the second window's button, release the first window, and expect that button to hold 1. A grid should be included as well, because its number is kept under kGridWindow rather than kWindowNumber.

@@ -19,11 +19,31 @@
   picture = {};
 }
 
+// Changes the window number kept on the controls of one registry. A record may outlive its control, and the
+// handle may since belong to another window: only a control that still carries `before` is changed.
 template <typename Record>
-void Renumber(Registry<Record>& registry, const wchar_t* property, int number) {
+void Renumber(Registry<Record>& registry, const wchar_t* property, int before, int after) {
   registry.ForEach([&](int, Record& record) {
-    if (record.control && IsWindow(record.control)) prop::Set(record.control, property, number);
+    if (!record.control || !IsWindow(record.control)) return;
+    if (prop::Get(record.control, property) == before) prop::Set(record.control, property, after);
   });
+}
+
+// Everything that carries a skinned window's number: the window itself and its controls of every family.
+void RenumberWindow(SkinnedWindow& window, int before, int after) {
+  prop::Set(window.hwnd, prop::kIndex, after);
+  Registries& r = window.registries;
+  Renumber(r.listControls, prop::kWindowNumber, before, after);
+  Renumber(r.buttons, prop::kWindowNumber, before, after);
+  Renumber(r.edits, prop::kWindowNumber, before, after);
+  Renumber(r.comboBoxes, prop::kWindowNumber, before, after);
+  Renumber(r.headers, prop::kWindowNumber, before, after);
+  Renumber(r.upDowns, prop::kWindowNumber, before, after);
+  Renumber(r.sliders, prop::kWindowNumber, before, after);
+  Renumber(r.progressBars, prop::kWindowNumber, before, after);
+  Renumber(r.labels, prop::kWindowNumber, before, after);
+  Renumber(r.containers, prop::kWindowNumber, before, after);
+  Renumber(r.grids, prop::kGridWindow, before, after);
 }
 
 }  // namespace
@@ -52,22 +72,9 @@
   ForgetControlsOf(*w);
   skin.RemoveWindow(number);
 
-  for (int j = 1; j <= skin.WindowCount(); ++j) {
-    SkinnedWindow* other = skin.Window(j);
-    prop::Set(other->hwnd, prop::kIndex, j);
-    Registries& r = other->registries;
-    Renumber(r.listControls, prop::kWindowNumber, j);
-    Renumber(r.buttons, prop::kWindowNumber, j);
-    Renumber(r.edits, prop::kWindowNumber, j);
-    Renumber(r.comboBoxes, prop::kWindowNumber, j);
-    Renumber(r.headers, prop::kWindowNumber, j);
-    Renumber(r.upDowns, prop::kWindowNumber, j);
-    Renumber(r.sliders, prop::kWindowNumber, j);
-    Renumber(r.progressBars, prop::kWindowNumber, j);
-    Renumber(r.labels, prop::kWindowNumber, j);
-    Renumber(r.containers, prop::kWindowNumber, j);
-    Renumber(r.grids, prop::kGridWindow, j);
-  }
+  // The windows before the released one keep their numbers; those after it moved up by one. Upwards, so that
+  // a control given its new number is not taken for one of a window still to come.
+  for (int j = number; j <= skin.WindowCount(); ++j) RenumberWindow(*skin.Window(j), j + 1, j);
 }
 
 }  // namespace skin::controls
